The asset replacement tests do not check what the asset manager announces when an import under a taken name succeeds. Pin down that a replaced mesh and a replaced texture are each announced once as a deletion, then a creation, because subscribers may rely on that order.

AssetManager documents that a successful import under an existing name announces the old asset's deletion through asset_deleted_, then the new asset's creation through asset_created_. The tests of successful imports look at references, property notices and GPU copies, but not at these two callback sets. If the manager fired asset_created_ first, or skipped one of the two sets, this suite would probably still pass. A subscriber that keeps a list of assets by name could then drop the new entry instead of the old one.

The order across the two sets is the point, so one recorder has to listen to both. Two separate ValueRecorder objects would each give a count, but they could not show which announcement came first. I therefore use a small AnnouncementRecorder with one vector of Asset pointers: OnDeleted appends null, and OnCreated appends the address of the asset it is given. The new asset's identity is checked by comparing that address with what GetMesh and GetTexture return afterwards.

The first imports of "tri" and "g" happen before the recorder subscribes, so only the replacements are recorded. Replacing tri.obj with kSquareObj and then g.png with a 3 pixel wide image should give null, the new mesh, null, the new texture. If creation were announced first, the vector would start with the new mesh and the comparison would fail. A missing or doubled announcement changes the vector's length, so it fails too. The deletion's uid is not compared, so the test fixes the order and number of deletions, not which uid they carry.

The second imports use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not return early while the local recorder is still subscribed. Both subscriptions are removed at the end, before the recorder goes out of scope. One test covers meshes and textures together, since the manager promises the same sequence for both kinds. No production code has to change, because the header already states this behaviour.

@@ -32,6 +32,13 @@
     "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 2 2 0\nvertex 0 2 0\nendloop\n"
     "endfacet\n"
     "endsolid square\n";
+
+// What the asset manager announced, in order: null for a deletion, the asset for a creation.
+struct AnnouncementRecorder {
+  void OnDeleted(uint64_t) { announced.push_back(nullptr); }
+  void OnCreated(Asset& asset) { announced.push_back(&asset); }
+  std::vector<Asset*> announced;
+};
 
 class AssetReplacementTest : public SceneManagerFixture {
  protected:
@@ -184,6 +191,22 @@
       EXPECT_EQ(FileName(drawn->GetPath()), c.second_file);
     }
   }
+}
+
+// Each replacement is announced once: a deletion first, then the new asset's creation.
+TEST_F(AssetReplacementTest, AReplacementIsAnnouncedAsADeletionThenACreation) {
+  ASSERT_TRUE(Assets().LoadMesh("tri", WriteText("tri.obj", kTriangleObj)));
+  ASSERT_TRUE(Assets().LoadTexture("g", WriteImage("g.png", 2, Qt::red)));
+  AnnouncementRecorder recorder;
+  Assets().asset_deleted_.Add(&recorder, &AnnouncementRecorder::OnDeleted);
+  Assets().asset_created_.Add(&recorder, &AnnouncementRecorder::OnCreated);
+  EXPECT_TRUE(Assets().LoadMesh("tri", WriteText("tri.obj", kSquareObj)));
+  EXPECT_TRUE(Assets().LoadTexture("g", WriteImage("g.png", 3, Qt::blue)));
+  EXPECT_EQ(recorder.announced,
+            (std::vector<Asset*>{nullptr, Assets().GetMesh("tri"), nullptr,
+                                 Assets().GetTexture("g")}));
+  Assets().asset_deleted_.Remove(&recorder, &AnnouncementRecorder::OnDeleted);
+  Assets().asset_created_.Remove(&recorder, &AnnouncementRecorder::OnCreated);
 }
 
 // An import that fails, of a missing file or of one that is no mesh or image, leaves the asset
